The opening comment of the scratch drive helper promises that failures are recorded with EXPECT so that the test goes on, but several host errors break that promise. Some throw out of the helper: a folder that cannot be made in the constructor or in Write, a read error in Read, and an error part way through a listing in Names. Write can also miss an error that appears only when its buffered bytes reach the host. Record these as test failures and let the helper return normally. A missing file or folder must still read as empty without a failure.

The comment at the top states the rule for this helper: failures are recorded with EXPECT, so the test goes on and reports them. MakeFolder follows it, because it passes a std::error_code to create_directories and checks the code with EXPECT_FALSE. The constructor and Write call the same function without an error code, so there a host error becomes a std::filesystem::filesystem_error. That exception ends the test body at the throw, and the checks after it never run.

Write has a second, quieter problem. It checks out.good() straight after out.write, while a short text is normally still in the stream's buffer. The destructor then flushes the buffer and discards any error. On a full disk, a small Write can therefore pass its own EXPECT and leave an empty file behind, and the test fails later at some unrelated check. Calling out.close() before the check settles this, because close() flushes and sets failbit when the flush fails. If the file never opened, close() also sets failbit, so that case still fails the same EXPECT_TRUE with the path in the message.

Read and Names throw in less obvious ways. Read walks the stream buffer with std::istreambuf_iterator, which bypasses the error handling of std::istream. With libstdc++, opening a folder as an ifstream succeeds and the first read from it throws from the buffer itself. Names passes an error code when it constructs the directory_iterator, but the range-based for advances it with operator++, and that operator throws if the host fails in the middle of a listing.

I could wrap each body in try and catch, but that would record the exception's text in one place and the error code's text in another, and it would still leave the flush in Write unchecked. The non-throwing forms already exist and MakeFolder already uses one, so I follow that pattern. The constructor, Write and MakeFolder all need the same folder creation with the same check, so it goes into one file-local function, CreateFolders. It keeps MakeFolder's message, which is the host path, a colon and the error's message, and it returns whether the folder is there.

Suppose a.txt is a file and a test calls Write("a.txt/b.txt", "x"). Today create_directories is asked for a path that is a regular file, so it throws and the test body stops. With the new code, CreateFolders records one failure naming the host path of a.txt and the error's message, and Write returns. I return early there because opening the file would fail for the same reason and would only add a second failure. The constructor does not stop early: it goes on to SetDrive, so the object is completely built either way.

For Read, take a folder named sub and a call Read("sub"). With libstdc++ the present code throws from the iterator. The new loop uses in.read, which catches an exception from the buffer and sets badbit instead, so the loop ends, EXPECT_FALSE(in.bad()) records the path and a count of 0 bytes, and the result is "". An ordinary file of 5000 bytes takes two passes, one of 4096 bytes and one of 904. The second is a short read that sets eofbit and failbit but not badbit, so all 5000 bytes come back with no failure. An empty file gives a gcount() of 0 on the first pass and reads as "".

Some quiet cases have to stay quiet. A file that cannot be opened still reads as "", and a folder that cannot be opened still gives an empty list, because tests in this program use Names and Read to inspect what the layer left behind, and an absent name is a legitimate answer. So Names returns at once when the constructor of directory_iterator reports an error, and only an error from increment is recorded. In that case the names found so far are still sorted and returned, which keeps the order independent of the host's listing.

One thing still has to be checked. The header scratch_drive.h also carries inline bodies for these members, so I need to confirm which bodies a test program really builds before I count on the new behaviour there. The signatures and the results for successful calls do not change, so existing callers need no adjustment.

A test should pin down the recorded failures with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: one for a Write below a regular file and, on libstdc++, one for a Read of a folder. It should also check that a 5000-byte file comes back unchanged, and that a missing file and a missing folder give empty results with no failure. A failed flush and a listing that breaks half way are hard to provoke portably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Puts a drive letter over a scratch folder of the test machine. It gives a test two names for
  * each file there: the host path (Host), used to set up and inspect files directly, and the drive
  * path (Path) that is handed to the layer. Failures are recorded with EXPECT, so the test goes on
- * and reports them.
+ * and reports them; host errors are therefore taken as error codes or stream states, not as
+ * exceptions. A file or folder that is not there reads as empty, which is no failure.
  */
 #include "platform/testing/scratch_drive.h"
 
@@ -12,14 +13,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// Makes `folder` and its missing parents. A folder that cannot be made is recorded as a failure, and
+// the result is false.
+bool CreateFolders(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return !error;
+}
+
+} // namespace
+
 ScratchDrive::ScratchDrive(const platform::machine::ScopedTestMachine& machine, WCHAR letter, const std::string& folder)
     : m_letter(letter), m_root(machine.Scratch(folder)) {
-    std::filesystem::create_directories(m_root);
+    CreateFolders(m_root);
     platform::fs::DriveInfo drive;
     drive.letter = letter;
     drive.hostRoot = m_root;
@@ -48,16 +62,31 @@
 
 void ScratchDrive::Write(std::string_view relative, std::string_view bytes) const {
     const std::filesystem::path path = Host(relative);
-    std::filesystem::create_directories(path.parent_path());
+    if (!CreateFolders(path.parent_path().string()))
+        return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then is still seen by the check.
+    out.close();
     EXPECT_TRUE(out.good()) << path;
 }
 
-// A file that cannot be opened reads as "".
+// A file that cannot be opened reads as "". A read error is recorded, and the bytes of the blocks
+// before it are returned.
 std::string ScratchDrive::Read(std::string_view relative) const {
-    std::ifstream in(Host(relative), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = Host(relative);
+    std::string bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return bytes;
+    // read() turns an exception of the stream buffer into badbit; a buffer iterator would let it out.
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    EXPECT_FALSE(in.bad()) << path << ": read error after " << bytes.size() << " bytes";
+    return bytes;
 }
 
 bool ScratchDrive::Exists(std::string_view relative) const {
@@ -67,18 +96,24 @@
 }
 
 void ScratchDrive::MakeFolder(std::string_view relative) const {
-    std::error_code error;
-    std::filesystem::create_directories(Host(relative), error);
-    EXPECT_FALSE(error) << Host(relative) << ": " << error.message();
+    CreateFolders(Host(relative));
 }
 
 std::vector<std::string> ScratchDrive::Names(std::string_view folder) const {
     std::vector<std::string> names;
+    const std::string path = Host(folder);
     std::error_code error;
     // With the error_code form, a missing folder gives an empty list instead of an exception.
+    std::filesystem::directory_iterator entry(path, error);
+    if (error)
+        return names;
+    // A range-based for would advance with ++, which throws; increment() reports the error and
+    // leaves the iterator at the end.
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    EXPECT_FALSE(error) << path << ": " << error.message();
     // Sorting makes the order independent of the host's listing.
-    for (const auto& entry : std::filesystem::directory_iterator(Host(folder), error))
-        names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
